orx bench can only measure its own generated test picture with grain added, at whatever size --size asks for. Stored size, speed and PSNR depend heavily on the picture content, so the table says little about how the codec treats someone's own footage.

Let the user name one or more PNG files with --picture FILE and have the bench measure those at their own size, taking several in turn. Without --frames, each named picture should be measured at least once. Unreadable, oversized or mismatched pictures, and --picture combined with --size, should be refused with a clear message. Plain runs should measure as before.

The bench builds its input itself. It allocates up to four pictures of w by h, fills each through ORXMakeTestImageARGB, and adds grain of amplitude 3 through ORXAddGrainARGB. The gen callback then hands out picture i % distinct for frame i. Nothing on the command line can change what those pictures show; --size only changes how large they are.

That limits what the table is worth. The packed size of a frame depends on how repetitive its blocks are, and PSNR depends on how well the colours of each block fit its endpoints. Gradients, discs and uniform grain stand in for camera footage, but titles, animation or very dark material can land elsewhere. Someone choosing a variant for their own material needs the same table computed from that material.

The code already has a good seam for this. Everything after the picture loop works from the pictures vector through gen, and from w and h, so only the filling of that vector has to differ. ReadPNG is already declared in ImageIO.h, which arrives through Trial.h, and it fills the same ImageARGB type with unpadded rows. The measuring loop and the table therefore need no change, as long as w and h hold the size of the loaded pictures before they are used.

I considered scaling the user's pictures to --size, but resampling smooths grain and edges, which are exactly what the measurement should show. The file's own size is the honest one, so --picture sets the size and the two options exclude each other. Ignoring --size silently would be worse than refusing it, because the user would read a table for a size they did not ask for. The refusal is a Usage error, since the command line contradicts itself.

I make --picture repeatable through args.Values instead of taking positional arguments. The command currently rejects every leftover argument with "unexpected argument", which catches typing mistakes such as a forgotten option name, and I want to keep that. A comma-separated list like the one for --threads would also be wrong here, because a file name may contain a comma.

The frame count needs some thought. The help gives a default of 5, so a user who names eight pictures and no --frames would see three of them silently skipped. I raise the default to the number of pictures when that is larger. This happens before --frames is read, so an explicit count still replaces it. If that explicit count is smaller than the number of pictures, only the first ones are loaded and measured, and the files actually used are printed under the "Benchmark:" line so that the output shows it.

Two inputs show the difference. Today "--picture a.png" is not an option the bench knows, so args.Positionals should report it and the command ends with the usage status. With the new code and a 640x480 a.png, files holds one name, frames stays 5, distinct is 1, w and h become 640 and 480, and all five frames of each row are a.png. With a.png and b.png of the same size, distinct is 2 and the five frames are a, b, a, b, a. The first picture then weighs slightly more in the totals, and --frames 4 or 6 evens that out.

Pictures can fail in three ways, and each message names the file. ReadPNG gives the problem in words without the file name, so I put the name in front of it. A picture wider or taller than kORXMaxSide, which is 32767, is refused up front, because the image description keeps its sides as signed 16-bit numbers. A picture whose size differs from the first one is refused with both sizes, because a measurement takes a single w and h for all its frames. All three go through Fail and return 1, since the files are at fault and not the syntax. The comment on the return values has to mention this case.

All loaded pictures are held in memory at once, as the generated ones are. That keeps file reading out of the measured frames, and it matters because gen is called during a run. The cost is four bytes a pixel for each picture, so a long sequence of large frames can take a lot of memory. An explicit --frames limits it, because pictures beyond that count are not read.

Real PNG files may carry transparency, while the test picture has alpha 255 everywhere. That is useful, because the variants that preserve alpha finally get an alpha channel with something in it. RunResult keeps separate RGB and alpha errors, so the measuring code probably copes already, but how the table presents alpha for variants that discard it still has to be checked with a transparent file.

Without --picture, the behaviour must not move. Then files is empty, distinct is still the smaller of frames and 4, and the same calls with the same arguments build the pictures. The "Benchmark:" line keeps its text, and the loop that lists files prints nothing. Only the help text differs, since it has to describe the new option.

A test should pin down these outcomes: one small PNG gives status 0 and its own size in the "Benchmark:" line; two PNGs of different sizes give status 1 and name the second file; a file that is not a PNG gives status 1; and --size together with --picture gives status 2. Six small pictures without --frames should announce 6 frames per row, and adding --frames 2 should list only the first two files. Restricting --threads to one setting keeps such runs short.

@@ -1,5 +1,5 @@
-// orx bench: a realistic picture through every variant and thread setting,
-// in memory, with sizes, speeds and PSNR.
+// orx bench: a realistic picture, or the user's own pictures, through every
+// variant and thread setting, in memory, with sizes, speeds and PSNR.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,23 +14,57 @@
 namespace {
 
 const char kBenchHelp[] =
-    "usage: orx bench [--size WxH] [--frames N] [--threads LIST]\n"
+    "usage: orx bench [--size WxH | --picture FILE...] [--frames N] [--threads LIST]\n"
     "\n"
     "Encodes and decodes a realistic picture (test picture with camera-like\n"
     "grain) in memory through the components, for every variant and every\n"
     "\"Threads\" setting, and prints a table: stored size, ratio to raw ARGB,\n"
     "encode frames per second, decode frames per second on one thread a\n"
-    "processor core and on one thread, PSNR.\n"
+    "processor core and on one thread, PSNR. With --picture it measures your\n"
+    "own PNG pictures instead of the test picture.\n"
     "\n"
     "  --size WxH       frame size (default 1920x1080)\n"
-    "  --frames N       frames per measurement (default 5)\n"
+    "  --picture FILE   a PNG picture to measure, at its own size; repeat the\n"
+    "                   option for more pictures of that size, taken in turn\n"
+    "  --frames N       frames per measurement (default 5, or the number of\n"
+    "                   pictures given when that is more)\n"
     "  --threads LIST   thread settings to measure, e.g. max,1,2 (default all)\n"
     "  -h, --help       this text\n";
 
+std::string SizeText(const ImageARGB& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// Reads the first `count` files into *pictures. A measurement has one frame size, so every picture
+// must have the size of the first. False with *error naming the file at fault.
+bool LoadPictures(const std::vector<std::string>& files, int count, std::vector<ImageARGB>* pictures,
+                  std::string* error) {
+  for (int i = 0; i < count; ++i) {
+    const std::string& file = files[size_t(i)];
+    ImageARGB picture;
+    std::string problem;
+    if (!ReadPNG(file, &picture, &problem)) {
+      *error = file + ": " + problem;
+      return false;
+    }
+    if (picture.width > kORXMaxSide || picture.height > kORXMaxSide) {
+      *error = file + ": " + SizeText(picture) + " is too large (at most " + std::to_string(kORXMaxSide) + " each way)";
+      return false;
+    }
+    if (i > 0 && (picture.width != pictures->front().width || picture.height != pictures->front().height)) {
+      *error = file + ": " + SizeText(picture) + " is not the size of " + files[0] + " (" +
+               SizeText(pictures->front()) + ")";
+      return false;
+    }
+    pictures->push_back(std::move(picture));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 0 after printing the table, 2 (Usage) for a bad command line and 1 (Fail) when any
-// measurement fails, in which case no table is printed.
+// Returns 0 after printing the table, 2 (Usage) for a bad command line and 1 (Fail) when a given
+// picture cannot be used or any measurement fails, in which case no table is printed.
 int CmdBench(int argc, char** argv) {
   Args args(argc, argv, 0);
   if (args.Flag("--help", "-h")) {
@@ -43,7 +77,12 @@
   std::vector<int32_t> threads = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // A missing value makes Value return false and set err, which is checked only once all options
   // have been read.
-  if (args.Value("--size", nullptr, &v, &err) && !ParseSize(v, &w, &h)) return Usage("--size: \"" + v + "\" is not WxH");
+  const bool sizeGiven = args.Value("--size", nullptr, &v, &err);
+  if (sizeGiven && !ParseSize(v, &w, &h)) return Usage("--size: \"" + v + "\" is not WxH");
+  const std::vector<std::string> files = args.Values("--picture", nullptr, &err);
+  if (sizeGiven && !files.empty()) return Usage("--size cannot be used with --picture: a picture is measured at its own size");
+  // Raises the default so that each picture is measured; a --frames option still replaces it.
+  frames = std::max(frames, int(files.size()));
   if (args.Value("--frames", nullptr, &v, &err)) {
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
@@ -72,18 +111,27 @@
   if (!args.Positionals(&rest, &err)) return Usage(err);
   if (!rest.empty()) return Usage("bench: unexpected argument \"" + rest[0] + "\"");
 
-  // A few distinct realistic frames, cycled: generating them is not timed.
-  const int distinct = std::min(frames, 4);
-  // Building the pictures is not timed. Frame i of a measurement reuses picture i % distinct: with
-  // 5 frames, frame 4 gets picture 0 again.
-  std::vector<ImageARGB> pictures(static_cast<size_t>(distinct));
-  for (int i = 0; i < distinct; ++i) {
-    pictures[size_t(i)].Allocate(w, h);
-    ORXMakeTestImageARGB(pictures[size_t(i)].pixels.data(), w, h, 0, i * 3);
-    ORXAddGrainARGB(pictures[size_t(i)].pixels.data(), w, h, 0, 3, uint32_t(i + 1));
+  // The given pictures, or a few distinct realistic ones, cycled.
+  const int distinct = std::min(frames, files.empty() ? 4 : int(files.size()));
+  // Reading or building the pictures is not timed. Frame i of a measurement reuses picture
+  // i % distinct: with 5 frames and 4 pictures, frame 4 gets picture 0 again.
+  std::vector<ImageARGB> pictures;
+  if (!files.empty()) {
+    if (!LoadPictures(files, distinct, &pictures, &err)) return Fail(err);
+    w = pictures[0].width;
+    h = pictures[0].height;
+  } else {
+    pictures.resize(size_t(distinct));
+    for (int i = 0; i < distinct; ++i) {
+      pictures[size_t(i)].Allocate(w, h);
+      ORXMakeTestImageARGB(pictures[size_t(i)].pixels.data(), w, h, 0, i * 3);
+      ORXAddGrainARGB(pictures[size_t(i)].pixels.data(), w, h, 0, 3, uint32_t(i + 1));
+    }
   }
   const FrameGen gen = [&](int i, ImageARGB* img) { *img = pictures[size_t(i % distinct)]; };
   std::printf("Benchmark: %dx%d, %d frames per row, through the components (in memory)\n", w, h, frames);
+  // Only the files measured: a small --frames leaves the last ones out.
+  for (size_t i = 0; i < files.size() && i < pictures.size(); ++i) std::printf("  picture: %s\n", files[i].c_str());
   std::vector<std::string> names;
   std::vector<RunResult> results;
   // Measures every standard configuration at every thread setting. Each row is named after its
